On the cloud sync tab, the doctor learns too late that the chosen folder and "Merge with existing" do not fit together. With merging off and files already in the folder, the tab asks for confirmation as usual and then reports a failed sync. The merge option's description and the confirmation should say beforehand whether the chosen folder is empty, and what that means with merging on or off. The description should also catch up when the doctor returns from emptying the folder in another program. A non-empty folder must still be refused when merging is off.

The rule about non-empty folders lives in requireEmptyFolder, and today it speaks only by throwing. It throws an AppException when the folder exists and has at least one entry, and its comment says that the exception lands in _startSync's catch and is reported as a failed sync. So the tab has the knowledge it needs to warn the doctor, but uses it only once a sync has been started.

Nothing before that point mentions the folder's content. The merge tile is built with the fixed description "Combine with files already in destination", and refresh() sets only the tile's value. The preserve tile just above it already gets a new description from refresh() when its flag changes. The confirmation always says "Files will be downloaded to:" above the path, whatever the folder holds and whatever m_mergeExisting is.

Take a folder /home/a/records that holds only a file named .notes, with merging off. Under the present lines the tile reads "Combine with files already in destination" and the dialog reads "Files will be downloaded to:". If the doctor confirms, requireEmptyFolder throws "/home/a/records is not empty; turn on "Merge with existing" to copy into it". The advice is good, but it arrives after a confirmation that gave no hint of it.

With the new lines, contentOf returns FolderContent::filled for the same folder, because the hidden file counts as content. The tile then reads "Destination is not empty; turn this on to copy into it". The dialog tells the doctor to empty the folder, or to cancel and turn on "Merge with existing". If the doctor starts anyway, requireEmptyFolder still throws the same message.

A second example is an empty folder, or a path that does not exist yet. requireEmptyFolder accepts both today, and contentOf returns FolderContent::empty for both. The tile now says that there is nothing to combine with, for either value of the switch, since merging makes no difference there. The dialog keeps "Files will be downloaded to:". Before any folder is chosen, the path is empty, contentOf returns notChosen and the tile keeps its present description.

I want one definition of "empty" behind all of this. If the tile used a plain QDir::isEmpty() while the refusal also counted hidden and system entries, the tile could call a folder empty that the sync then refuses. So contentOf takes over the exists() check and the filter flags from requireEmptyFolder, and requireEmptyFolder asks contentOf. The exception text stays exactly as it is.

The obvious alternative is to refuse earlier, by disabling the start button or skipping the dialog when merging is off and the folder is not empty. I decide against it, because the folder can change between the look and the start. A button disabled by an outdated look would block a sync that is now allowed. Telling the doctor beforehand and keeping the decision in requireEmptyFolder avoids that, and it leaves the present sequence of question and refusal alone.

Another alternative is a separate hint line under the folder box. That needs a new widget which refresh() can reach, and so a new member in the class declaration. The merge tile is the better place anyway: the message is about that switch, and OptionTile already offers setDescription. The way refresh() handles the preserve tile is the pattern I follow.

refresh() is the right place to read the folder, because choosing a folder and flipping the merge switch probably both end there, as the end of the constructor's chosen handler suggests. The read must be skipped while m_syncing is true, though. A running copy puts files into the destination itself, so with merging off the tile would begin to complain about the very sync in progress. With the guard, the description stays as it was until a refresh happens with m_syncing false.

After a successful sync with merging off, the tile will then say that the destination is not empty. That may look surprising right after a success, but it is correct: a second sync into the same folder would be refused by the same check. I consider this a useful effect of reading the folder again, and not something to suppress.

The doctor may follow the advice by emptying the folder in a file manager, and nothing in the tab would notice. m_refresh listens only to m_drive, which has no reason to report that. I therefore schedule a refresh when QGuiApplication reports that the application has become active again. A QFileSystemWatcher would be more immediate, but it has to follow every change of destination, it fires throughout a copy, and on some platforms it may keep the folder from being deleted. Returning to the application is the moment when the doctor looks at the tile.

The dialog reads the folder itself when its question is built, so it does not depend on how fresh the tile is. I move the whole question into startQuestion, which takes the folder and the merge flag, and the coroutine keeps only the asking. ConfirmDialog::ask takes its Content by value, so passing the temporary is safe across the suspension. The icon, title, detail and confirm text keep their values, and only the message varies.

The cost is one directory check per refresh outside a sync, made on the calling thread. I ask only whether there is any entry and do not count entries, since a count would have to list the whole folder and would add little to the message. A slow network folder could still delay a refresh a little. I accept that, because DeferredRefresh turns many notifications into one refresh. The new messages are longer than the old one, so it still has to be checked that the tile and the dialog box wrap them well.

Tests should pin the tile's description for no folder, an empty folder, and a filled folder with merging on and off, with a folder that holds only a dot-file among the filled ones. They should check that the dialog's message is "Files will be downloaded to:" for an empty folder and differs for a filled one in both merge states. One more test should fill the folder, turn merging off and confirm anyway, and expect the present refusal. Another should remove the content and simulate the application becoming active, then expect the description for an empty folder once the event loop has run.

@@ -29,6 +29,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -54,15 +55,71 @@
     return line;
 }
 
+// The merge tile's text until a folder is chosen; mergeDescriptionFor() gives the later ones.
+const QString mergeDescription = QStringLiteral("Combine with files already in destination");
+
+// What the destination holds, which decides what "Merge with existing" means for it.
+enum class FolderContent { notChosen, empty, filled };
+
+// The one definition of an empty destination: the tile, the question and the refusal all use it,
+// so they cannot disagree about a folder.
+FolderContent contentOf(const QString &folder)
+{
+    if (folder.isEmpty())
+        return FolderContent::notChosen;
+    const QDir dir(folder);
+    // A folder that does not exist yet counts as empty. Hidden and system entries count as
+    // content, so a folder holding only a dot-file is filled.
+    if (!dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return FolderContent::empty;
+    return FolderContent::filled;
+}
+
+// Says what the merge switch does for the chosen folder.
+QString mergeDescriptionFor(FolderContent content, bool merge)
+{
+    switch (content) {
+    case FolderContent::notChosen:
+        break;
+    case FolderContent::empty:
+        return QStringLiteral("Destination is empty, so there is nothing to combine with");
+    case FolderContent::filled:
+        return merge ? QStringLiteral("Destination is not empty; the copy is combined with its files")
+                     : QStringLiteral("Destination is not empty; turn this on to copy into it");
+    }
+    return mergeDescription;
+}
+
+// The line above the path in the confirmation. A filled folder is named as such, because the sync
+// then either merges into it or is refused.
+QString startMessage(FolderContent content, bool merge)
+{
+    if (content != FolderContent::filled)
+        return QStringLiteral("Files will be downloaded to:");
+    if (merge)
+        return QStringLiteral("This folder is not empty. The download will be combined with its files:");
+    return QStringLiteral("This folder is not empty. Empty it first, or cancel and turn on \"Merge with existing\":");
+}
+
+// The confirmation asked before a sync into `folder`, which is read at this moment.
+ConfirmDialog::Content startQuestion(const QString &folder, bool merge)
+{
+    ConfirmDialog::Content question;
+    question.icon = PanelStyle::icon(QStringLiteral("cloud_download"));
+    question.title = QStringLiteral("Start Cloud Sync?");
+    question.message = startMessage(contentOf(folder), merge);
+    question.detail = folder;
+    question.confirmText = QStringLiteral("Start Sync");
+    return question;
+}
+
 // Without merging, files already in the folder must not be mixed with the
 // copy or replaced by it.
 void requireEmptyFolder(const QString &folder)
 {
-    const QDir dir(folder);
-    // A folder that does not exist yet counts as empty. Hidden and system entries count as
-    // content, so a folder holding only a dot-file is refused. The AppException lands in
-    // _startSync's catch and is reported as a failed sync.
-    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    // The folder is read again here, since it can change after the question. The AppException
+    // lands in _startSync's catch and is reported as a failed sync.
+    if (contentOf(folder) == FolderContent::filled)
         throw AppException(QStringLiteral("%1 is not empty; turn on \"Merge with existing\" to copy into it").arg(folder));
 }
 
@@ -82,7 +139,7 @@
                                     refresh();
                                 }))
     , m_merge(new OptionTile(PanelStyle::icon(QStringLiteral("merge")), QStringLiteral("Merge with existing"),
-                             QStringLiteral("Combine with files already in destination"), [this](bool on) {
+                             mergeDescription, [this](bool on) {
                                  m_mergeExisting = on;
                                  refresh();
                              }))
@@ -129,6 +186,12 @@
     // Drive changes now reach refresh() through m_refresh, so the overlay follows storage work the
     // tab did not start.
     m_refresh->listen(&m_drive);
+    // The folder can be filled or emptied in another program meanwhile, so the merge tile's
+    // description is brought up to date when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            m_refresh->schedule();
+    });
     refresh();
 }
 
@@ -138,6 +201,10 @@
     m_preserve->setValue(m_preserveStructure);
     m_preserve->setDescription(m_preserveStructure ? preserveDescription : preserveKeptDescription);
     m_merge->setValue(m_mergeExisting);
+    // A running copy fills the folder itself, so the description keeps its text until the sync has
+    // ended.
+    if (!m_syncing)
+        m_merge->setDescription(mergeDescriptionFor(contentOf(m_destination), m_mergeExisting));
     // The button is usable only with a chosen folder and no copy running. An empty destination, or
     // m_syncing true, disables it.
     m_syncButton->setReady(!m_destination.isEmpty() && !m_syncing);
@@ -161,13 +228,7 @@
 {
     const QPointer<CloudSyncTab> self(this);
     m_confirming = true;
-    ConfirmDialog::Content question;
-    question.icon = PanelStyle::icon(QStringLiteral("cloud_download"));
-    question.title = QStringLiteral("Start Cloud Sync?");
-    question.message = QStringLiteral("Files will be downloaded to:");
-    question.detail = m_destination;
-    question.confirmText = QStringLiteral("Start Sync");
-    const bool start = co_await ConfirmDialog::ask(this, question);
+    const bool start = co_await ConfirmDialog::ask(this, startQuestion(m_destination, m_mergeExisting));
     // The tab was destroyed while the dialog was open, so no member may be touched.
     if (!self)
         co_return;
